Pattern fills, polygons, circles and run-length pictures are drawn one pixel at a time, with the write mode looked up for each pixel. Pattern fills and the two shapes also take a row from video memory before knowing whether anything lands on it. Taking a row marks it as changed, so the window compares rows that nobody touched. Please have these operations write neighbouring pixels of one colour together, and leave a row unmarked when it gets no pixel. The pictures must stay exactly as they are, in replace and exclusive-or mode and at the clip's edges.

The drawing operations concerned here all end in a loop over single columns. gfxFillPattern tests one bit of the pattern for each x and calls writePixel when it is set. ShapeMask::write does the same with one cell of the mask. gfxDisplayRuns calls plotClipped once for every pixel of every run, although a run is by definition a stretch of one colour.

Each of those calls repeats work that cannot change within a stretch. writePixel fetches the kit's state, narrows the colour and tests the write mode. plotClipped first checks the pixel against the four clip bounds and then fetches the row again. kitState.h already has writeSpan, which does the setup once and then fills or exclusive-ors columns x0 to x1, so the means to do better exist.

The second weakness is about marks. VideoMemory::row marks a row as written as soon as it is handed out, and ShownFrame compares the marked rows when it presents. gfxFillPattern calls activeRow at the top of each row, before it looks at the pattern byte, and ShapeMask::write calls it before it looks at any cell. A mark only means that a row may have changed, so this is not wrong, but it costs comparisons for rows that receive nothing.

Take a pattern of 0xF0, 0x00, 0x0F, 0x00 over columns 0 to 15 and rows 0 to 3. The present loop takes all four rows, tests 64 columns and calls writePixel 16 times. With spans, row 0 gets columns 0 to 3 and 8 to 11, and row 2 gets columns 4 to 7 and 12 to 15. That is four writeSpan calls on two rows, and rows 1 and 3 stay unmarked.

The pattern and the mask need the same thing: find the stretches of set columns in a row, write each as a span, and take the row only at the first stretch. I put that in one small template, writeRuns, which receives the test for a column as a callable. Writing the search twice would be the alternative, but the lazy row lookup is easy to get subtly different in two copies. A template also lets the compiler inline the test, which a std::function would make harder.

For the mask I also want to avoid searching columns that hold nothing. A slanted thin polygon has a large bounding box and only a few pixels on each row, yet write() looks at every cell from x0 to x1. I keep the leftmost and rightmost set column for each row, widened whenever set or setSpan marks something. Each row starts with from at x1 + 1 and to at x0 - 1, so a row that was never touched gives writeRuns an empty range and is skipped without a special case.

I considered dropping the mask and writing spans directly as the outline and interior are computed. That would break exclusive-or mode, because a pixel shared by the outline and the interior would be written twice and cancel itself. The mask has to stay the place where the overlap is resolved, and only the way its cells reach video memory changes.

Two places that fill the mask can work in spans as well. setSpan can set its cells with one memset once the range is cut to x0 and x1. It then needs an explicit return when the cut leaves from greater than to, because the present loop simply does not run in that case while a memset length would wrap around. line() can pass a horizontal edge to setSpan. With dy equal to 0 the present stepping visits exactly the columns between ax and bx on one row, both ends included, so the cells are the same.

For gfxDisplayRuns, fillClipped is a better fit than writeRuns, since the stretches are already known and only need cutting to the clip. Each run is split where it reaches the picture's width. With the position at (10, 50), a width of 100 and a run of length 250, the present code makes 250 plotClipped calls. The new loop makes three fillClipped calls: columns 10 to 109 on row 50, the same columns on row 49, and columns 10 to 59 on row 48. In both versions column ends at 50 and y at 48, so the next run continues in the same place.

The colour handling stays: each run sets kit().color to the low four bits of its colour byte before drawing. The present loop restores the saved colour in two places, because it returns from inside when y passes above the clip. I move that condition into the outer loop, so the restore after the loop serves both endings. The run in progress is then finished above the clip, where fillClipped drops it. A run length is one byte, so that is at most 255 rejected calls, even for a picture one pixel wide.

A picture that starts above the clip is also covered. Today it walks through its first row of pixels, all rejected, before it stops. With the condition on the outer loop it reads no run at all, and the screen is the same because nothing could be drawn. Runs of length 0 draw nothing and do not move column in either version, and the guard on width below 1 ahead of the loop still matters, since width - column must be positive for the loop to advance.

Exclusive-or mode needs the most care. In writeRuns the stretches of a row never overlap, and the search resumes after the end of the last one, so each set pixel is inverted once. The parts of a run-length picture do not overlap either. writeSpan and writePixel apply the same rule, exclusive-or for mode 3 and plain replacement otherwise, so a span gives the same bytes as its separate pixels.

What a caller can notice is limited to speed and to which rows count as written. A sparse hatch with alternating bits still yields spans of one pixel, so it gains little beyond the skipped empty rows. Programs that draw disabled buttons with a hatch, frames with small triangles or pictures from runs get the same pixels as before. I still have to check that fillClipped returns before taking a row when the cut leaves nothing, which it probably does.

The existing drawing checks should pin the pixels. New checks worth having would compare a pattern, a star-shaped polygon and a circle in both write modes, with a clip that cuts them on each side. For the marks, takeWrittenRows can be called before and after the 0xF0, 0x00, 0x0F, 0x00 example, expecting rows 0 and 2 and no others. For pictures, a run that wraps over three rows and one that crosses the top of the clip would be useful, with gfxGetColor checked afterwards for the restored colour.

@@ -1,5 +1,7 @@
 // Filled areas: rectangles, patterns, the whole page, polygons, circles and run-length pictures.
 // gfxFillRect and gfxFillPage are cut only to the page; everything else here also to the clip.
+// Neighbouring pixels of one colour are written together, and a row is taken from video memory
+// (which marks it as changed) only when a pixel of it is written.
 
 #include "gfx/gfx.h"
 #include "gfx/kitState.h"
@@ -43,6 +45,26 @@
     gfxFillRect(0, pageWidth - 1, 0, pageHeight - 1);
 }
 
+namespace {
+
+// Writes the columns of minX..maxX on row y for which isSet(x) holds, each unbroken stretch of
+// them as one span. A row with no such column is not taken, so it stays unmarked. The caller has
+// already cut the columns and the row to the page.
+template <typename IsSet>
+void writeRuns(int y, int minX, int maxX, IsSet isSet) {
+    uint8_t* row = nullptr;
+    for (int x = minX; x <= maxX; ++x) {
+        if (!isSet(x)) continue;
+        const int from = x;
+        while (x < maxX && isSet(x + 1))
+            ++x;
+        if (row == nullptr) row = activeRow(y);
+        writeSpan(row, from, x);
+    }
+}
+
+} // namespace
+
 void gfxFillPattern(int minX, int maxX, int minY, int maxY, const uint8_t* pattern) {
     if (pattern == nullptr) return;
     const KitState& k = kit();
@@ -51,11 +73,8 @@
     minY = std::max(minY, k.clipMinY);
     maxY = std::min(maxY, k.clipMaxY);
     for (int y = minY; y <= maxY; ++y) {
-        uint8_t* row = activeRow(y);
         const uint8_t bits = pattern[y & 3];
-        for (int x = minX; x <= maxX; ++x) {
-            if ((bits >> (7 - (x & 7))) & 1) writePixel(row, x);
-        }
+        writeRuns(y, minX, maxX, [bits](int x) { return ((bits >> (7 - (x & 7))) & 1) != 0; });
     }
 }
 
@@ -71,20 +90,30 @@
         x1 = std::min(maxX, k.clipMaxX);
         y0 = std::max(minY, k.clipMinY);
         y1 = std::min(maxY, k.clipMaxY);
-        if (x0 <= x1 && y0 <= y1) cells.assign(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1), 0);
+        if (x0 > x1 || y0 > y1) return;
+        cells.assign(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1), 0);
+        extents.assign(size_t(y1 - y0 + 1), Extent{x1 + 1, x0 - 1});
     }
     bool empty() const { return cells.empty(); }
     void set(int x, int y) {
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) cells[index(x, y)] = 1;
+        if (x < x0 || x > x1 || y < y0 || y > y1) return;
+        cells[index(x, y)] = 1;
+        widen(y, x, x);
     }
     void setSpan(int y, int from, int to) {
         if (y < y0 || y > y1) return;
         from = std::max(from, x0);
         to = std::min(to, x1);
-        for (int x = from; x <= to; ++x)
-            cells[index(x, y)] = 1;
+        if (from > to) return;
+        std::memset(&cells[index(from, y)], 1, size_t(to - from + 1));
+        widen(y, from, to);
     }
     void line(int ax, int ay, int bx, int by) {
+        if (ay == by) {
+            // A horizontal edge is one span.
+            setSpan(ay, std::min(ax, bx), std::max(ax, bx));
+            return;
+        }
         const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
         const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
         int error = dx + dy;
@@ -99,10 +128,9 @@
     void write() const {
         if (cells.empty()) return;
         for (int y = y0; y <= y1; ++y) {
-            uint8_t* row = activeRow(y);
-            for (int x = x0; x <= x1; ++x) {
-                if (cells[index(x, y)]) writePixel(row, x);
-            }
+            const Extent& extent = extents[size_t(y - y0)];
+            writeRuns(y, extent.from, extent.to,
+                      [&](int x) { return cells[index(x, y)] != 0; });
         }
     }
 
@@ -110,7 +138,17 @@
     size_t index(int x, int y) const {
         return size_t(y - y0) * size_t(x1 - x0 + 1) + size_t(x - x0);
     }
+    // The leftmost and rightmost pixel set on a row; from > to while the row has none.
+    struct Extent {
+        int from, to;
+    };
+    void widen(int y, int from, int to) {
+        Extent& extent = extents[size_t(y - y0)];
+        extent.from = std::min(extent.from, from);
+        extent.to = std::max(extent.to, to);
+    }
     int x0, x1, y0, y1;
+    std::vector<Extent> extents; // one for each row, y0 first
     std::vector<uint8_t> cells;
 };
 
@@ -197,16 +235,19 @@
     const int left = k.x;
     int column = 0;
     int y = k.y;
-    for (int i = 0; i < count; ++i) {
+    // Once y is above the clip, so is every row still to come.
+    for (int i = 0; i < count && y >= k.clipMinY; ++i) {
         kit().color = runs[2 * i] & 15;
-        for (int n = runs[2 * i + 1]; n > 0; --n) {
-            plotClipped(left + column, y);
-            if (++column == width) {
+        int rest = runs[2 * i + 1];
+        while (rest > 0) {
+            // The part of the run that fits on this row; the rest goes on in the row above.
+            const int length = std::min(rest, width - column);
+            fillClipped(left + column, left + column + length - 1, y, y);
+            rest -= length;
+            column += length;
+            if (column == width) {
                 column = 0;
-                if (--y < k.clipMinY) {
-                    kit().color = saved;
-                    return; // every row still to come lies above the clip
-                }
+                --y;
             }
         }
     }
